SplitText collects its fields in a temporary list that grows as it goes, and sizes the target array only after the last field is built. A text with very many fields therefore holds two sets of string elements at the end, and an array that cannot be had is reported only after all that work. Fields should go directly into a correctly sized array, with that failure raised before any field is built. Fields, counts and error number must stay the same.

The function builds each field as a BasicString, pushes it into the vector `fields`, and calls `target.Dimension(count, 0, 0, 0)` only once the vector is complete. The move assignments then hand the buffers over, so the field texts are not duplicated. The string elements are, though: the vector's and the array's exist side by side at the end, and each time the vector grows it needs a larger block while the old one is still alive. The order is also awkward for failures. Dimension raises runtime error 7 when it cannot get its storage, but by then every field has claimed its buffer of at least 512 bytes.

The cause is that the number of fields is unknown until the splitting loop ends. Calling `reserve` on the vector would need the same count and would still leave two sets of elements. Using the text length as an upper bound would oversize the array badly for ordinary texts. So I count first, dimension the target once, and let `addField` move each field to its final index. The price is one more read over the bytes up to `tail`, which allocates nothing and uses the existing delimiter table. I expect that to be small beside one buffer allocation per field, but the benchmark should confirm it for texts with few, long fields.

The count must follow the splitting loop exactly. Before `tail`, a field starts at a byte that is not a delimiter and either opens the text or follows a delimiter. From `tail` on there are only delimiters, and each one ends an empty field, except that the first merely closes the preceding field when there is one. That exception applies exactly when `tail != bytes`. An empty text has `tail == end` and no bytes to scan, so it counts 0.

Take ";a;;b;;;" split at ";". Today the vector receives "a", "b" and two empty fields, and the array is then dimensioned to 4. With the count first, the scan finds 2 field starts, `end - tail` is 3, and one of those three delimiters closes "b", so the count is 2 + 3 - 1 = 4 before anything is built. The same four fields then land at indices 0 to 3. For ",,," split at ",", `tail` equals `bytes`, nothing is subtracted, and both ways give three empty fields.

The failure path needs care. Today a `std::bad_alloc` while fields are being built leaves `target` untouched by them, because they are all in the vector. Once fields go directly into the array, the same failure would leave it partly filled, which matters if an installed end handler looks at it. So the catch block dimensions the target back to 0 before raising `kErrorBadValue`. Should that call fail for lack of storage, it raises error 7 itself, so the number is the same.

I keep constructing each field from "" and appending its bytes, so an empty field is made the same way as now. Tests should compare both the count and every element for leading, doubled and trailing delimiters, for a text of delimiters alone and for the empty text. A count that is too small would show up as an index error from `At`, while one that is too large would leave extra empty elements, so checking the returned number matters as much as checking the texts.

@@ -1,10 +1,10 @@
-// SplitText over the text's bytes in one pass: a byte table answers "is this a delimiter", and
-// the end of the last field-bearing byte is found once, so a tail of delimiters costs no rescan.
+// SplitText over the text's bytes: a byte table answers "is this a delimiter", and the end of
+// the last field-bearing byte is found once, so a tail of delimiters costs no rescan. The fields
+// are counted before they are built, so each one goes straight into an array of the right size.
 #include "runtime/string/split_text.h"
 
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "runtime/array/string_array.h"
 #include "runtime/lib/runtime_error.h"
@@ -23,14 +23,29 @@
     const unsigned char* tail = end;
     while (tail != bytes && isDelimiter[tail[-1]]) --tail;
 
+    // Before the tail, a field starts at each non-delimiter that opens the text or follows a
+    // delimiter.
+    int32_t count = 0;
+    bool afterDelimiter = true;
+    for (const unsigned char* scan = bytes; scan != tail; ++scan) {
+        if (afterDelimiter && !isDelimiter[*scan]) ++count;
+        afterDelimiter = isDelimiter[*scan];
+    }
+    // In the tail each delimiter ends an empty field, but the first one ends the field before it
+    // if there is one.
+    if (tail != end) count += static_cast<int32_t>(end - tail) - (tail != bytes ? 1 : 0);
+
+    // An array that cannot be had is runtime error 7 here, before any field is built.
+    target.Dimension(count, 0, 0, 0);
+
     // Every field owns a string buffer of at least 512 bytes, so a long text of delimiters asks
     // for a great deal of storage: storage that cannot be had is runtime error 7, as for arrays.
-    std::vector<BasicString> fields;
+    int32_t filled = 0;
     try {
-        const auto addField = [&fields](const unsigned char* from, const unsigned char* to) {
+        const auto addField = [&](const unsigned char* from, const unsigned char* to) {
             BasicString field("");
             field.AppendBytes(reinterpret_cast<const char*>(from), static_cast<uint32_t>(to - from));
-            fields.push_back(std::move(field));
+            target.At(filled++) = std::move(field);
         };
         const unsigned char* cursor = bytes;
         while (cursor < tail) {
@@ -43,11 +58,8 @@
         // Only delimiters from the cursor on: each one ends an empty field.
         for (; cursor < end; ++cursor) addField(cursor, cursor);
     } catch (const std::bad_alloc&) {
+        target.Dimension(0, 0, 0, 0);  // leaves no partly filled array behind
         RaiseRuntimeError(kErrorBadValue);
     }
-
-    const int32_t count = static_cast<int32_t>(fields.size());
-    target.Dimension(count, 0, 0, 0);
-    for (int32_t i = 0; i < count; ++i) target.At(i) = std::move(fields[static_cast<size_t>(i)]);
     return count;
 }
